The pop-up tests leave out the notebook status buttons under the entry. Cover them: the window grows to fit the row, a kept word has one button checked and an unkept word none, pressing a button signals once and leaves it checked, and hiding the row restores the height.

TfrmPopUp offers ShowStatusButtons, HideStatusButtons and the StatusChosen signal for use while the notebook is on. The tests around clickWithoutMovingCloses deal with clicks on outMean and with closing, not with this row. The row affects the window's size and also holds a checked state, so a mistake there could cut off the entry or show a word as kept when it is not. The header states the contract plainly, so I can test against that.

I use ShowAt for each step, because ShowStatusButtons is meant to be called before ShowEntry, which makes room for the row. With the mouse at {900, 300} and the default short entry, I take the plain height first and then require a larger one with the row. I compare the two heights instead of fixing a number of pixels, since the row's height probably depends on the style and font. The buttons are held privately, so I find them as QAbstractButton children. Any button in a QButtonGroup has that type, and this needs only one more Qt include.

For example, ShowStatusButtons(WordStatus::Learning) should give a count of 1 checked button, and std::nullopt should then give 0. The second case matters because it follows a checked state on the same window: an exclusive button group does not simply let its last checked button be unchecked, so a stale check is a likely mistake. From that unchecked state, one click() should raise the chosen count from 0 to 1 and leave the button checked. After HideStatusButtons and another ShowAt, the height should equal the plain height again.

I do not assert which button stands for which WordStatus, because the order and labels of the buttons are not part of the declared interface. The counting lambda returns int so that QCOMPARE gets the same type on both sides. The signal is connected only after the unkept word is shown, so the count covers the click alone.

@@ -9,6 +9,7 @@
 #include "platform/ProgramDir.h"
 #include "study/MLField.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QRubberBand>
@@ -139,6 +140,36 @@
         // A long entry stays on the screen.
         ShowAt({900, 600}, EntryOfLength(100000));
         QCOMPARE(popUp_->geometry(), QRect((1280 - 560) / 2, 0, 560, 1024));
+    }
+
+    // The notebook's row of status buttons makes the window taller. A kept word's status is
+    // checked, none for a word not kept; a pressed button tells so once and stays checked.
+    void statusButtonsStandUnderTheEntry() {
+        const auto checkedCount = [this]() -> int {
+            return std::ranges::count_if(popUp_->findChildren<QAbstractButton*>(),
+                                         [](QAbstractButton* b) { return b->isChecked(); });
+        };
+        ShowAt({900, 300});
+        const int plainHeight = popUp_->height();
+        popUp_->ShowStatusButtons(WordStatus::Learning);
+        ShowAt({900, 300});
+        QVERIFY(popUp_->height() > plainHeight);
+        QCOMPARE(checkedCount(), 1);
+        popUp_->ShowStatusButtons(std::nullopt);
+        ShowAt({900, 300});
+        QCOMPARE(checkedCount(), 0);
+
+        int chosen = 0;
+        connect(popUp_.get(), &TfrmPopUp::StatusChosen, this, [&chosen] { ++chosen; });
+        auto* button = popUp_->findChild<QAbstractButton*>();
+        QVERIFY(button != nullptr);
+        button->click();
+        QCOMPARE(chosen, 1);
+        QVERIFY(button->isChecked());
+
+        popUp_->HideStatusButtons();
+        ShowAt({900, 300});
+        QCOMPARE(popUp_->height(), plainHeight);
     }
 
     void clickWithoutMovingCloses() {
